The signal tests destroy a receiver or the signal, or add a connection, while an emission is running. They do not cover a slot that emits the same signal again, or one that disconnects living receivers in the middle of an emission. Slots do both in ordinary use, and a mistake there means a call into a dead object or an unexpected extra call. Please cover nested emissions, including a receiver or the signal destroyed inside one and a slot connected just before one, as well as disconnecting and reconnecting one receiver, and disconnecting all, from inside a slot. Existing checks must stay as strict.

The comment at the top of the tests says what the harder cases do: they destroy a receiver or the signal, or add a connection, from inside a slot while an emission is running. Two neighbouring situations are missing from that sentence. A slot may emit the same signal again, so that two emissions run at once on one thread, and a slot may disconnect a receiver that stays alive. Both are ordinary things for a slot to do.

The signal header promises behaviour that bears on both. A slot disconnected during an emission is not called by it, and a slot connected during an emission is first called by the next one. The emission also holds a shared pointer to the connection list, so that the signal can be destroyed underneath it. With nesting, each promise has to hold for two emissions at once, and a single-level test cannot show that.

The first obstacle is in the test receiver. `onAct` runs `action` each time the slot is called. If the action emits the signal that called it, the inner emission reaches `onAct` again, which runs the action again, and the recursion has no end. A nested test therefore needs an action that runs a single time.

`SlotConnectedDuringEmissionRunsFromTheNext` already has a weaker form of the same need. Its action connects `late` and then sets `a.action = nullptr`, so that the second emission does not connect `late` again. That destroys the closure held by the `std::function` while its body is still executing. It gets by because the assignment is the last statement, and nothing touches a capture afterwards.

This trick does not carry over to nesting. The action would have to be cleared before the inner emission starts, and then the emission itself would go through a reference captured in a closure that no longer exists. I could put a `bool` in each test and check it at the top of each action, but that spreads the same bookkeeping over several tests and hides what they are about.

Instead I give `Receiver` a slot named `onActOnce`. It swaps `action` into a local `std::function`, runs the local if it is not empty, and then logs through `onValue`. After the swap the member is empty, so an inner call of the same slot only logs. The closure lives in the local until the slot returns, so its captures stay valid however long the action runs. As with `onAct`, the action must not destroy its own receiver, because `onValue` still uses the members, and the comment says so.

With that slot available, the connection test no longer needs to clear anything, and its action shrinks to the one `connect` call. Its expectation stays as it is. The first emission logs "a:1" while adding `late`, and the second logs "a:2" and "late:2". I leave `onAct` alone, since an action that runs at each call is still what other tests may want.

The basic nested case combines re-emission with a new connection. The action of `a` connects `late` and then calls `signal(2)` while `signal(1)` is running. The inner emission starts after the connection exists, so it calls both receivers and logs "a:2" and "late:2". Then the slot of the outer emission finishes with "a:1", and the outer emission must not go on to `late`, because it began before that connection. A third call, `signal(3)`, logs "a:3" and "late:3". With `onAct` in place of `onActOnce`, the same setup would connect `late` and emit 2 over and over without returning.

The order of that log is worth a remark, because it looks inverted at first. `onActOnce` logs after its action, just as `onAct` does, so the entry for the outer value 1 comes after the complete inner emission. That is useful: the log shows that the inner emission finished first and that the outer argument was still intact afterwards.

Destroying a receiver inside a nested emission checks that both levels notice it. `outer` emits 2 from its slot for 1, and `killer` resets `victim` when the inner emission reaches it. The victim is connected last, so neither emission has called it yet. The expected log is "outer:2", "killer:2", "outer:1", "killer:1". An entry for `victim` at either level would mean a call into freed memory, although such a call might also crash before it logs anything.

Destroying the signal inside a nested emission is the harsher variant. `first` emits again, and `second` resets the `unique_ptr` during the inner emission. The slot that did it still logs "second:2", `third` is skipped, and control returns to `first`, which logs "first:1". The outer emission then has to end without calling `second` or `third`, although the signal object through which it was started is already gone. Here `onActOnce` also matters, because an action of `first` that ran again would emit 2 over and over without ever reaching `second`.

Disconnecting a living receiver needs its own case, because destruction goes through the receiver's destructor and says little about `disconnect` called directly. The action of `a` disconnects `b` and connects it again at once. The old connection must be skipped and the new one must wait, so `signal(1)` logs just "a:1" and "c:1". After that, `signal(2)` logs "a:2", "c:2" and "b:2". The last position of `b` shows that it is the new connection that runs, since `b` was first connected ahead of `c`.

The signal-wide `disconnect_all` is similar, but the signal survives and should remain usable. `first` calls it from its slot during `signal(1)`, finishes with "first:1", and `second` is skipped. `signal(2)` logs nothing, because no connection is left. Once `second` is connected again, `signal(3)` gives "second:3". Comparing the complete log settles all three calls in one check.

All of these cases compare the complete log, as the neighbouring tests do, so a missing call, a duplicate or a wrong order each fails. They use only the public operations of the signal, and they rest on behaviour the header already states, so I expect the library to need no change. The opening comment has to mention removing connections and emitting again, since otherwise its account of the harder tests would be incomplete.

@@ -15,8 +15,8 @@
 // Tests signals and slots by what ends up in a log. Receivers append their name and arguments when
 // a slot runs, and comparing the whole log shows which slots ran, how often and in what order. The
 // simpler tests connect, emit and disconnect from either side. The harder ones destroy a receiver
-// or the signal, or add a connection, while an emission is still running, and do so from inside a
-// slot.
+// or the signal, add or remove connections, or emit the same signal again while an emission is
+// still running, and do so from inside a slot.
 typedef std::vector<std::string> Log;
 
 // Keeps only a reference to the log, so the log must outlive it; the tests declare the log first
@@ -52,6 +52,18 @@
     {
         if (action)
             action();
+        onValue(value);
+    }
+
+    // Like onAct, but an action runs in one call only. It is taken out of the member first, so a
+    // slot that emits its own signal again does not recurse without end, and the action stays alive
+    // until it returns. It must not destroy this receiver either.
+    void onActOnce(int value)
+    {
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
+            once();
         onValue(value);
     }
 
@@ -131,6 +143,23 @@
     EXPECT_EQ(log, (Log{"self deleted", "after:7", "after:8"}));
 }
 
+TEST(Sigslot, ReceiverDestroyedInNestedEmissionIsSkippedByBoth)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Receiver outer(log, "outer"), killer(log, "killer");
+    auto victim = std::make_unique<Receiver>(log, "victim");
+    signal.connect(&outer, &Receiver::onActOnce);
+    signal.connect(&killer, &Receiver::onActOnce);
+    signal.connect(victim.get(), &Receiver::onValue);
+    // The inner emission destroys the victim before either emission has reached it. The outer one
+    // goes on afterwards and must skip it too.
+    outer.action = [&] { signal(2); };
+    killer.action = [&] { victim.reset(); };
+    signal(1);
+    EXPECT_EQ(log, (Log{"outer:2", "killer:2", "outer:1", "killer:1"}));
+}
+
 TEST(Sigslot, SignalDestroyedDuringItsEmissionSkipsTheRest)
 {
     Log log;
@@ -144,6 +173,22 @@
     first.action = [&] { signal.reset(); };
     (*signal)(3);
     EXPECT_EQ(log, (Log{"first:3"}));
+}
+
+TEST(Sigslot, SignalDestroyedInNestedEmissionEndsBoth)
+{
+    Log log;
+    auto signal = std::make_unique<sigslot::signal1<int>>();
+    Receiver first(log, "first"), second(log, "second"), third(log, "third");
+    signal->connect(&first, &Receiver::onActOnce);
+    signal->connect(&second, &Receiver::onActOnce);
+    signal->connect(&third, &Receiver::onValue);
+    // Both running slots still finish, the inner one first. The outer emission then ends without
+    // calling the second receiver, although that one was called by the inner emission.
+    first.action = [&] { (*signal)(2); };
+    second.action = [&] { signal.reset(); };
+    (*signal)(1);
+    EXPECT_EQ(log, (Log{"first:2", "second:2", "first:1"}));
 }
 
 TEST(Sigslot, DisconnectingOneReceiverOrAll)
@@ -176,16 +221,66 @@
     Log log;
     sigslot::signal1<int> signal;
     Receiver a(log, "a"), late(log, "late");
-    signal.connect(&a, &Receiver::onAct);
+    signal.connect(&a, &Receiver::onActOnce);
     // The connection is added while the first emission is going through the slots, and must wait
-    // for the second. Clearing the action keeps it from being added twice.
+    // for the second. onActOnce keeps it from being added twice.
+    a.action = [&] { signal.connect(&late, &Receiver::onValue); };
+    signal(1);
+    signal(2);
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2"}));
+}
+
+TEST(Sigslot, NestedEmissionReachesSlotTheOuterDoesNot)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Receiver a(log, "a"), late(log, "late");
+    signal.connect(&a, &Receiver::onActOnce);
+    // The inner emission starts after the connection was made and includes it; the outer one
+    // started before and does not. "a:1" comes last because onActOnce logs after its action.
     a.action = [&] {
         signal.connect(&late, &Receiver::onValue);
-        a.action = nullptr;
+        signal(2);
     };
     signal(1);
-    signal(2);
-    EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2"}));
+    EXPECT_EQ(log, (Log{"a:2", "late:2", "a:1"}));
+    signal(3);
+    EXPECT_EQ(log, (Log{"a:2", "late:2", "a:1", "a:3", "late:3"}));
+}
+
+TEST(Sigslot, ReceiverReconnectedDuringEmissionWaitsForTheNext)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Receiver a(log, "a"), b(log, "b"), c(log, "c");
+    signal.connect(&a, &Receiver::onActOnce);
+    signal.connect(&b, &Receiver::onValue);
+    signal.connect(&c, &Receiver::onValue);
+    // The running emission may use neither b's old connection nor its new one. From the next
+    // emission on, b runs after c, where the new connection was added.
+    a.action = [&] {
+        signal.disconnect(&b);
+        signal.connect(&b, &Receiver::onValue);
+    };
+    signal(1);
+    signal(2);
+    EXPECT_EQ(log, (Log{"a:1", "c:1", "a:2", "c:2", "b:2"}));
+}
+
+TEST(Sigslot, DisconnectingAllDuringEmissionSkipsTheRest)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Receiver first(log, "first"), second(log, "second");
+    signal.connect(&first, &Receiver::onActOnce);
+    signal.connect(&second, &Receiver::onValue);
+    first.action = [&] { signal.disconnect_all(); };
+    signal(1);
+    signal(2); // nobody is connected any more
+    // The signal itself is still there and takes new connections.
+    signal.connect(&second, &Receiver::onValue);
+    signal(3);
+    EXPECT_EQ(log, (Log{"first:1", "second:3"}));
 }
 
 TEST(Sigslot, ReceiverOutlivingItsSignalIsSafe)
